The window shadow decides how to paint itself from the widget's own device pixel ratio, and only a ratio of exactly 1.0 gets the cheap path. On a screen scaled by 2, every paint of a shadowed window draws the full set of antialiased outlines again. Conversely, a widget with ratio 1.0 that is rendered through an enlarged painter gets a coarse, stretched shadow. Painting should follow the scale actually in effect: cheap at whole scales from 1 to 4, and sharp at any scale. Output at scale 1 must stay as it is.

paintWindowShadow has two ways to paint. It can call paintShadowPaths for the whole widget, or it can assemble the shadow from a small rendering, shadowPatch, whose corners are copied and whose edges are stretched from a strip one pixel wide. The second way exists because, as the comment above shadowPatch says, the outlines of a whole window cost a few million instructions per paint. The choice between them depends on the widget's size and on widget->devicePixelRatioF() being exactly 1.0.

That ratio test is wrong in two directions. A widget on a screen scaled by 2 fails it, so each paint rasterises full-window outlines, and it does so over four times as many device pixels as at ratio 1.0. The windows with the most pixels are therefore the ones that miss the saving. In the other direction, the test asks the widget and not the painter. QWidget::render can draw a widget into a target with another ratio or through a scaled painter, and the widget still reports 1.0. The 41 by 41 patch is then enlarged along with everything else.

Take a 400 by 300 widget at ratio 2. At present the condition is true because 2.0 is not 1.0, so paintShadowPaths runs over an area of 800 by 600 device pixels. With the new code the scale is 2 and the patch is 82 by 82 pixels. The top right corner goes to QRect(380, 0, 20, 20) in logical coordinates and is read from QRect(42, 0, 40, 40) in the patch. Its 40 by 40 source pixels land on 40 by 40 device pixels, so nothing is resampled there.

Now take the same widget at ratio 1.0, rendered through a painter scaled by 2. At present the fast path is chosen, and each 20 by 20 corner of the patch is spread over 40 by 40 device pixels, so every patch pixel becomes a block of four. With the new code this case gives the same scale of 2 as the first one and uses the same 82 by 82 patch. At a painter scale of 1.5 the new code falls back to paintShadowPaths, which draws at the real resolution instead of stretching the small image.

The right source for the decision is painter.deviceTransform(), because it combines the painter's own transform with the pixel ratio of the device it really draws on. I put the check in patchScale, which returns the whole scale, or 0 when the patch must not be used. It rejects rotation and shear through the transform type, and it rejects unequal horizontal and vertical scales. A mirrored painter has a negative scale, so it fails that equality check if only one axis is flipped and the lower bound if both are. The comparison with the rounded value uses qFuzzyCompare, since the scale may be a product of several factors.

I considered building a patch for fractional ratios too. At 1.5 an odd window width ends on half a device pixel, so the right edge falls on a different subpixel position from the left one, and a patch rendered once cannot match every width. Whole scales do not have this problem, because moving a corner by a whole number of logical pixels also moves it by a whole number of device pixels. Simply multiplying the existing patch up would be cheap, but it is exactly the coarse result I want to remove.

The patch itself is painted through a painter scaled by the same factor, so paintShadowPaths keeps working in logical coordinates and needs no change. One image is kept per scale, because a user may have two screens with different ratios and a single image would be rebuilt whenever both need painting. The limit of 4 bounds that memory: the largest patch is 164 by 164 pixels. Above the limit the outlines are drawn directly, which is slower but correct. The lazy fill has no lock, which suits widget painting, since that happens on the GUI thread.

The drawing calls have to separate the two coordinate systems. Targets stay logical, while source rectangles count patch pixels, so they use side and farSide. The four corners need explicit target rectangles, because the QPoint overload would take the target size from the source and make the corners twice too large at scale 2. At scale 1, side equals c and farSide equals far, so every source and target is the one used today. The main window and the dialogs that call paintWindowShadow(this) need no change.

A test should render one widget of at least 41 by 41 at scales 1, 2 and 3 and compare each result with the outlines painted directly at that scale. It should also render a widget of ratio 1.0 into an image of ratio 2, since that is the case where the widget's ratio and the painter's scale disagree. A scale of 1.5 and a widget narrower than 41 are worth covering as well, because both must take the direct route.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 // small rendering of the same shadow and each edge repeats that rendering's middle.
 const int kCorner = 20;
 const int kPatchSide = 2 * kCorner + 1;
+// One rendering is kept per whole scale up to this one; beyond it they would get big.
+const int kMaxPatchScale = 4;
 
 void paintShadowPaths(QPainter &painter, int w, int h)
 {
@@ -37,17 +40,33 @@
 }
 
 // The antialiased outlines of a whole window cost a few million instructions per paint
-// (most of the main window's first paint); this small rendering is made once.
-const QImage &shadowPatch()
+// (most of the main window's first paint); this small rendering is made once per scale.
+const QImage &shadowPatch(int scale)
 {
-    static const QImage patch = [] {
-        QImage image(kPatchSide, kPatchSide, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
+    static QImage patches[kMaxPatchScale];
+    QImage &patch = patches[scale - 1];
+    if (patch.isNull()) {
+        const int pixels = kPatchSide * scale;
+        patch = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        patch.fill(Qt::transparent);
+        QPainter painter(&patch);
+        painter.scale(scale, scale);
         paintShadowPaths(painter, kPatchSide, kPatchSide);
-        return image;
-    }();
+    }
     return patch;
+}
+
+// How many device pixels the painter gives each logical one, or 0 if no patch fits:
+// at a fractional scale the far edges fall between pixels, differently for each size.
+int patchScale(const QPainter &painter)
+{
+    const QTransform &transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale || transform.m11() != transform.m22())
+        return 0;
+    const int scale = qRound(transform.m11());
+    if (scale < 1 || scale > kMaxPatchScale || !qFuzzyCompare(transform.m11(), qreal(scale)))
+        return 0;
+    return scale;
 }
 
 } // namespace
@@ -63,22 +82,27 @@
     const int w = widget->width();
     const int h = widget->height();
     QPainter painter(widget);
-    if (w < kPatchSide || h < kPatchSide || widget->devicePixelRatioF() != 1.0) {
+    // Not the widget's own ratio: QWidget::render() may draw it at another scale.
+    const int scale = patchScale(painter);
+    if (w < kPatchSide || h < kPatchSide || scale == 0) {
         paintShadowPaths(painter, w, h);
         return;
     }
-    const QImage &patch = shadowPatch();
+    const QImage &patch = shadowPatch(scale);
     const int c = kCorner;
     const int far = kCorner + 1; // where the patch's far corners start
     const int runW = w - 2 * c;
     const int runH = h - 2 * c;
-    painter.drawImage(QPoint(0, 0), patch, QRect(0, 0, c, c));
-    painter.drawImage(QPoint(w - c, 0), patch, QRect(far, 0, c, c));
-    painter.drawImage(QPoint(0, h - c), patch, QRect(0, far, c, c));
-    painter.drawImage(QPoint(w - c, h - c), patch, QRect(far, far, c, c));
-    painter.drawImage(QRect(c, 0, runW, c), patch, QRect(c, 0, 1, c));
-    painter.drawImage(QRect(c, h - c, runW, c), patch, QRect(c, far, 1, c));
-    painter.drawImage(QRect(0, c, c, runH), patch, QRect(0, c, c, 1));
-    painter.drawImage(QRect(w - c, c, c, runH), patch, QRect(far, c, c, 1));
+    // Targets are in logical pixels, sources in the patch's own.
+    const int side = c * scale;
+    const int farSide = far * scale;
+    painter.drawImage(QRect(0, 0, c, c), patch, QRect(0, 0, side, side));
+    painter.drawImage(QRect(w - c, 0, c, c), patch, QRect(farSide, 0, side, side));
+    painter.drawImage(QRect(0, h - c, c, c), patch, QRect(0, farSide, side, side));
+    painter.drawImage(QRect(w - c, h - c, c, c), patch, QRect(farSide, farSide, side, side));
+    painter.drawImage(QRect(c, 0, runW, c), patch, QRect(side, 0, 1, side));
+    painter.drawImage(QRect(c, h - c, runW, c), patch, QRect(side, farSide, 1, side));
+    painter.drawImage(QRect(0, c, c, runH), patch, QRect(0, side, side, 1));
+    painter.drawImage(QRect(w - c, c, c, runH), patch, QRect(farSide, side, side, 1));
     painter.fillRect(QRect(c, c, runW, runH), Qt::white);
 }
